A converter writes straight onto the target file. If it fails or crashes partway, the user is told, but the file that was there before may be cut short or gone. In an automatic update that file is the user's handheld database.

When a conversion fails, the target should be as it was before, and so should a JFile information file the conversion was making. If neither existed, no half-made one should stay behind. If the old contents cannot be kept safe first, ask the user whether to convert anyway. If they cannot be put back, say where they are.

Both ConvertFromPdb and ConvertToPdb take the target from ed2.text, ask AskOverwriteTarget, call Busy(true) and let a converter write to that name. When the converter fails, made is false, the user has seen a box, and the function carries on to Busy(false). Neither function looks at what the converter did to the target. A converter that truncates its output file first and then stops has destroyed what was there.

The loss is worst in the automatic update. There UpdateChain turns the names around and calls ConvertToPdb, so the target is the handheld file the user started from. If the rebuild fails, the user is told that the edited text is kept, which is true and useful. The handheld database may still be a fragment by then, and the CSV text is not a full substitute for it.

A smaller version of the problem concerns the JFile information file. With cb2 checked, ConvertFromPdb hands jconv95 a second output name from InformationFile(InfoUse::Make). In an ordinary run that file lies beside the handheld file or in the default folder, so one from an earlier conversion may already be there. A failed run can damage it just as it can damage the target, so I treat it in the same way.

The opposite case matters too. If no target existed, a failed converter can leave a partial file that looks like a result, and the next attempt probably asks whether to overwrite it. So "as it was before" has to include "not there".

The obvious design is to let the converter write into the private folder and move the result into place on success. I decide against it because it changes the output name on every converter's command line. A converter might use that name for more than opening the file, and the box about a failed conversion would have to translate it back. Copying the old contents aside first leaves the commands exactly as they are, and a successful conversion produces the same file in the same place.

The pieces for this are already in use here. CopyFileTo replaces its target only once the copy is complete, and it keeps the modification time. The run also has a private folder in temporary_, whose files are removed if a signal ends the run. A small file-local class, FilesBefore, can combine them: Keep remembers a file before the conversion, and Settle(made) either drops the copies or puts the files back. It has to be local to this file, because a new member function would need a declaration in the class.

Keep distinguishes three situations. If lstat finds nothing at the name, it records that the file was absent. I use lstat rather than a check that follows links, because a dangling link is something the user put there and must not be unlinked afterwards. If the name is a regular file, it is copied as kept-1, kept-2 and so on. Anything else, such as a folder or a device, has no contents to keep and goes through as today. The copies get short fixed names on purpose, since a suffix on an already very long file name could exceed what the folder accepts.

If the copy cannot be made, because the temporary folder is full or unusable, I see three choices. Going on silently would bring back the present risk without telling anyone. Refusing would block a conversion that works today. So Keep asks whether to convert anyway, and a No makes the function return false before any converter starts, just as a declined overwrite does. In ConvertToPdb I do this before TitleForBuild, so that a user who says No is not asked for a title first.

Settle(false) first compares the copy with the file and leaves the file alone when they are equal. This matters when the converter could not be started or velconv was refused the name: nothing was written then, so replacing the file would be needless and could itself fail. If the contents differ, CopyFileTo puts the old ones back. Should that fail, a second box names the copy, and the copy is deliberately not removed, because it is then the only intact version. The private folder stays when something is left in it, so the name in the box remains valid.

Take an update of list.pdb with 20480 bytes, where jconv95 writes 4096 bytes and exits with status 1. Under the present lines made is false, ConvertToPdb finishes, and list.pdb is left with 4096 bytes. With the new lines kept-1 holds the 20480 bytes before jconv95 starts. Settle(false) finds the contents different and copies them back, so list.pdb has its 20480 bytes again, and kept-1 is removed before Settle returns.

Now take a conversion to notes.txt where no such file exists and makedoc crashes after writing 100 bytes. Today those 100 bytes stay as notes.txt. With the new lines Keep records an entry with an empty copy name, and Settle(false) unlinks the regular file it finds there. In an automatic update the same rule clears a half-made text and information file out of the private folder, so a failure at that step no longer leaves the folder behind for their sake.

In ConvertFromPdb the name of the information file has to be known before Busy(true), so its computation moves out of the JFile branch. The condition stays equivalent: not DocMode, Kind equal to fkJFile, and cb2 checked. In every other case the name is empty and Keep accepts it without doing anything. Settle runs before OpenInEditor, so no copy lies around while the user edits.

ConvertToPdb already makes a separate copy of the target in existingCopy, and the comment beside its unlink says it has served its purpose by then. I considered using one copy for both jobs. That one, however, is handed to velconv as an input, and I prefer that no converter ever gets the name of the copy we depend on for recovery. One limit remains: if a signal ends our own program during a conversion, the kept copy goes along with the other temporary files. This protection is about converters that fail while we are running.

Tests should use a stand-in converter that truncates its target and exits non-zero, and check that the bytes and the modification time are the old ones in both directions. Others should cover a target that was absent, a damaged information file, a converter that cannot be started, and a successful run that leaves no kept-1 in the private folder. With an unusable temporary folder, answering No must leave the target untouched and start no converter, while Yes must convert as today.

@@ -1,10 +1,14 @@
 // The converters started for the dialog's direction, and what follows them: the
 // editor, the HotSync queue, and the automatic update that chains a handheld file to
-// its text, the editor, the text back into the handheld file and the install.
+// its text, the editor, the text back into the handheld file and the install. A
+// conversion that fails leaves the files it was to write as they were before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ferrovo/logic/Exists.h"
 #include "ferrovo/logic/MenuRegistration.h"
@@ -13,6 +17,7 @@
 #include "ferrovo/logic/main/HandheldTitle.h"
 #include "ferrovo/logic/main/HotSyncQueue.h"
 #include "ferrovo/logic/main/JFileCsvLines.h"
+#include "ferrovo/logic/main/RunFolder.h"
 #include "ferrovo/logic/main/TMainfrm.h"
 #include "platform/PathNames.h"
 #include "platform/ReplacingFile.h"
@@ -21,6 +26,7 @@
 #include "platform/WholeFile.h"
 #include "platform/process/ExecAndWait.h"
 #include "platform/process/ShellOpen.h"
+#include "ui/Messages.h"
 
 namespace vel::ferrovo {
 
@@ -49,6 +55,98 @@
     std::string text = "\n\n" + name + " says:";
     for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
     return text;
+}
+
+// Nothing at all under the name; a link that leads nowhere is something.
+bool NothingThere(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool SameContents(const std::string& one, const std::string& other) {
+    std::string oneBytes, otherBytes;
+    return ReadWholeFile(one, oneBytes) == 0 && ReadWholeFile(other, otherBytes) == 0 &&
+           oneBytes == otherBytes;
+}
+
+// The files a converter is about to write, as they are before it runs. A converter
+// writes straight into them, so one that fails may leave them cut short or gone; the
+// copies kept here, in the run's private folder, bring them back.
+class FilesBefore {
+public:
+    FilesBefore(Messages& messages, RunFolder& folder) : messages_(messages), folder_(folder) {}
+    ~FilesBefore() { DropCopies(); }
+    FilesBefore(const FilesBefore&) = delete;
+    FilesBefore& operator=(const FilesBefore&) = delete;
+
+    // Remembers the file (an empty name is none). False when no copy of it can be
+    // made and the user does not want to convert without one.
+    bool Keep(const std::string& file);
+
+    // After the conversion: the copies go when the files were made, otherwise every
+    // file is put back as it was.
+    void Settle(bool made);
+
+private:
+    struct Entry {
+        std::string file;
+        std::string copy;  // empty when there was no file
+    };
+
+    void PutBack(Entry& entry);
+    void DropCopies();
+
+    Messages& messages_;
+    RunFolder& folder_;
+    std::vector<Entry> entries_;
+};
+
+bool FilesBefore::Keep(const std::string& file) {
+    if (file.empty()) return true;
+    if (NothingThere(file)) {
+        entries_.push_back({file, ""});
+        return true;
+    }
+    // A folder, a device or a pipe has no contents to keep.
+    if (!IsRegularFile(file)) return true;
+    // The copy's name does not depend on the file's, which may be as long as a
+    // folder takes.
+    std::string copy = folder_.File("kept-" + std::to_string(entries_.size() + 1));
+    if (!copy.empty() && CopyFileTo(messages_, file, copy)) {
+        entries_.push_back({file, copy});
+        return true;
+    }
+    return messages_.AskYesNo("Unable to keep a copy of " + Quoted(file) +
+                              " while it is replaced. Should the conversion fail, its present contents "
+                              "may be lost. Convert anyway?");
+}
+
+void FilesBefore::Settle(bool made) {
+    if (!made) {
+        for (Entry& entry : entries_) PutBack(entry);
+    }
+    DropCopies();
+}
+
+void FilesBefore::PutBack(Entry& entry) {
+    if (entry.copy.empty()) {
+        // There was no file: what the failed converter left is no result.
+        if (IsRegularFile(entry.file)) ::unlink(entry.file.c_str());
+        return;
+    }
+    // A converter that never started, or stopped early, has not touched the file.
+    if (SameContents(entry.copy, entry.file)) return;
+    if (CopyFileTo(messages_, entry.copy, entry.file)) return;
+    messages_.ErrorMsg("Unable to put back " + Quoted(entry.file) +
+                       ". The file as it was before the conversion is kept as " + Quoted(entry.copy) + ".");
+    // The copy is all that is left of the user's file: it is not dropped.
+    entry.copy.clear();
+}
+
+void FilesBefore::DropCopies() {
+    for (const Entry& entry : entries_)
+        if (!entry.copy.empty()) ::unlink(entry.copy.c_str());
+    entries_.clear();
 }
 
 }  // namespace
@@ -89,7 +187,8 @@
 
 // Runs the converter to its end; true when it made the target. A converter that
 // cannot be started, ends with a non-zero status (a crash included) or leaves no
-// target is told to the user, and nothing that would use the target follows.
+// target is told to the user, and nothing that would use the target follows. What
+// such a converter did to the target is undone by the caller (FilesBefore).
 bool TMainfrm::RunConverter(const ConverterCommand& command, const std::string& target) {
     std::string name = ProgramName(command.program);
     std::string why, errors;
@@ -127,17 +226,22 @@
 bool TMainfrm::ConvertFromPdb() {
     const std::string source = ed1.text, target = ed2.text;
     if (!AskOverwriteTarget(target)) return false;
+    const bool makesInformation = !DocMode && Kind == fkJFile && cb2.checked;
+    const std::string info = makesInformation ? InformationFile(InfoUse::Make) : std::string();
+    FilesBefore before(messages_, temporary_);
+    if (!before.Keep(target) || !before.Keep(info)) return false;
     Busy(true);
     bool made;
     if (DocMode) {
         made = RunConverter(DocToText(Values.converters, source, target), target);
     } else if (Kind == fkJFile) {
-        std::string info = cb2.checked ? InformationFile(InfoUse::Make) : std::string();
         made = RunConverter(JFileToCsv(Values.converters, source, target, info), target);
         if (made) CleanJFileCsv(target);
     } else {
         made = RunVelconv(VelmoraToCsv(Values.converters, source, target), {source, target}, target);
     }
+    // Before the editor opens: no copy lies about while the user works there.
+    before.Settle(made);
     if (made && (Flags.UpdateMode || cb.checked)) OpenInEditor(target);
     Busy(false);
     return made;
@@ -179,6 +283,9 @@
 bool TMainfrm::ConvertToPdb() {
     const std::string source = ed1.text, target = ed2.text;
     if (!AskOverwriteTarget(target)) return false;
+    // In an automatic update the target is the user's own handheld file.
+    FilesBefore before(messages_, temporary_);
+    if (!before.Keep(target)) return false;
     std::string title = TitleForBuild();
     Busy(true);
     bool made = false;
@@ -209,6 +316,7 @@
                               {source, target, title, existingCopy}, target);
         }
     }
+    before.Settle(made);
     Busy(false);
     Hidden = true;
     view_.Refresh();
@@ -322,7 +430,8 @@
     }
     TurnAround();
     if (!ConvertToPdb()) {
-        // The user's edits are only in this file now.
+        // The handheld file holds what it held before the update, or the user was told
+        // otherwise: the edits are only in this file now.
         messages_.InfoMsg("The edited file is kept as " + Quoted(ed1.text) + ".");
         return;
     }
